The tests that run a copy of the program as a child host learn too little from it. The child's report gives how many of a channel's frames the plug-in altered but not which ones, and the parent matches it against fixed strings. Nothing in it shows that the plug-in's shutdown returned, and if the follow run fails to rewrite the picture, the child leaves without shutting the plug-in down. The report should show the outcome frame by frame, the parent should reject an incomplete or malformed report, and a failed rewrite should still end in a shutdown and a result.

The child host and its parent talk through a small text file, and the format of that file lives in several places at once. The child prints `channel=%ld changed=%d` in one branch and `first=%06x followed=%d ms=%lu neither=%d` in the other. The parent splits the text into raw lines, compares some with whole literals through `has`, and takes another apart with its own `sscanf`. A comment in the follow branch even warns that both formats must change together. That is the root of the awkwardness: `ChildReport` holds strings, not results.

The count is also weaker than it needs to be. Suppose the plug-in misses the first of six frames on channel 1 because the picture is not ready yet. The child now writes `channel=1 changed=5`, and the check `report.has("channel=1 changed=6")` fails with a plain false. The printed child lines reveal the 5, but whether the first, the last or a middle frame was missed is lost, although those point to quite different faults.

I therefore record one mark per frame, `+` where the buffer differs from its copy taken before `processFrame` and `-` where it does not. The same run then gives `channel=1 frames=-+++++`, and a good run gives `channel=1 frames=++++++`. The existing expectations carry over exactly: six changed frames are six plus signs, and the channel without a picture, which now reports `changed=0`, gives `------`. I expect nothing new of the plug-in here, only a finer view of what is already asserted.

For the format itself I want writing and reading side by side in `ChildReport`, as `text()` and `parse()`, with typed `Channel` and `Follow` records between them. I could keep the strings and just lengthen the literals, but then a third kind of line would need a third ad hoc reader. With typed records the tests compare fields, so a failure prints the actual value next to the expected one.

`sscanf` is lenient: it accepts a line with junk after the last field, and it does not care whether a newline was there. Rather than harden each pattern, I let `parse()` finish by comparing `text()` of what it has read with the bytes it was given. A line it does not recognise yields no record, so the two texts differ. The same comparison catches a last line without its newline and a record that stands after the closing line.

The report also needs a sign that the run is complete. At present the file is closed before `d->shutdown()` is called, so its contents look the same whether or not shutdown returns. A crash there would most likely show in the exit code, but a child that exits with 0 without doing its work, for instance because the body is skipped, leaves an empty report that `run` accepts in silence. I add a last line, `end`, written once shutdown has returned, and the fixture requires it after every child run.

Writing that line after shutdown must not cost the information that survives today. If the child kept everything in memory until the end, a crash in shutdown would lose the channel records as well. So the child saves the records before calling shutdown, and saves them again with `finished` set afterwards. It also saves after each channel, which means a crash on the third channel still leaves the first two in the file. `writeFileBytes` replaces the file each time, and the parent reads it only after `runProcess` has returned, so rewriting a few short lines is harmless.

The follow branch has a leak on its failure path. `ASSERT_TRUE` around the rewrite of the picture returns from the test body at once, so the stream stays open, no result is written and `d->shutdown()` is skipped before the DLL is unloaded. I turn it into `EXPECT_TRUE`. The child still fails, so its exit code is still not 0, but the run goes on to its record and to shutdown. The price is that a failed rewrite waits out the 6000 ms poll before it is reported, which I accept on a path that should not happen.

Both branches then end in the same way, so I put that ending into one local `finish` lambda instead of repeating save, shutdown and save. I considered moving each branch into a function of its own. That would relocate many lines that are fine as they are, while the two shared lambdas already remove the duplicated ending.

On the parent's side, `run` takes the channel list as a string plus an optional follow path, and the follow test has to pass `"1"` for channels that its child ignores. I split this by intent: `run` takes a vector of ids that still defaults to channel 1, `runFollow` takes the picture, and both go through `runChild`, which receives the one environment entry that says what the child should do. Calls that pass only the command-line arguments keep working unchanged.

Since `run` knows which ids it asked for, it can also check the answer. It expects as many records as ids, in the same order, each with `kFramesPerChannel` marks. This follows from the child's loop, which produces one record per parsed id and one mark per frame. It also gives something to the tests that start a child for the sake of its settings and ignore the return value, because they now fail if no frames went through. These are `EXPECT` checks, so they do not cut short any clean-up the calling test does after the child.

`framesOf` needs an answer for a channel with no record. An empty string would be easy to overlook in a failure message, so it returns `no record`, which cannot equal a row of marks. In the stamping test I compare it with strings built from `kFramesPerChannel`, so that the number 6 stands in one place, and I name the picture file in the message for the three stamped channels.

The limits of the follow test stay as they are: the first pixel must be 0xFF0000, `followed` must be 1, the delay must be under 3000 ms and `neither` must be 0. Only the route changes, from four locals filled by `sscanf` to the fields of one `Follow` record. I keep printing the child's report in both tests, because the measured delay is useful even when the test passes.

The reader and writer deserve a test of their own, since every child run now depends on them, and it needs no DLL. It should pin the exact text of a report with a channel, a follow record and the closing line, and show that reading that text and writing it again gives the same bytes. A report without its last four characters, `end` and the newline, must parse but count as unfinished. Four bad texts must be refused: the present `changed=6` form, a follow line with only two fields, a record after `end`, and a line without its newline.

@@ -94,16 +94,96 @@
 
 // ---- the host child ----
 
-// What the child writes for its parent, one line per channel.
+// Frames the child sends for each channel.
+const int kFramesPerChannel = 6;
+
+// What the child tells its parent. The child writes it with text() and the
+// parent reads it back with parse(), one record per line.
 struct ChildReport {
-  // One entry per report line, without its newline, as run() splits them.
-  std::vector<std::string> lines;
-  bool has(const std::string& line) const {
-    for (const std::string& l : lines)
-      if (l == line) return true;
-    return false;
+  // The frames of one channel in order: '+' where the plug-in wrote into the frame, '-' where it
+  // left the frame as it was.
+  struct Channel {
+    long id;
+    std::string frames;
+  };
+  // A picture file rewritten while frames go on, seen through the frame's middle pixel.
+  struct Follow {
+    unsigned first;  // 0xRRGGBB before the rewrite
+    int followed;    // 1 when the new picture showed before the wait ended
+    unsigned ms;     // from the rewrite to the end of the wait
+    int neither;     // frames that showed neither picture
+  };
+  std::vector<Channel> channels;
+  std::vector<Follow> follows;
+  bool finished = false;  // the plug-in's shutdown returned
+
+  // The marks of channel `id`, or a text that equals no marks when it has no record.
+  std::string framesOf(long id) const {
+    for (const Channel& c : channels)
+      if (c.id == id) return c.frames;
+    return "no record";
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const Channel& c : channels) out += "channel=" + std::to_string(c.id) + " frames=" + c.frames + "\n";
+    for (const Follow& f : follows) {
+      char line[96];
+      std::snprintf(line, sizeof line, "first=%06x followed=%d ms=%u neither=%d\n", f.first, f.followed, f.ms,
+                    f.neither);
+      out += line;
+    }
+    if (finished) out += "end\n";
+    return out;
+  }
+
+  // Fills an empty report from `bytes`. False unless writing the records out again gives the same
+  // bytes, so a foreign, cut or misplaced line is noticed.
+  bool parse(const std::string& bytes) {
+    for (size_t pos = 0; pos < bytes.size();) {
+      size_t end = bytes.find('\n', pos);
+      if (end == std::string::npos) end = bytes.size();
+      const std::string line = bytes.substr(pos, end - pos);
+      long id = 0;
+      char marks[64] = {};
+      Follow f;
+      if (line == "end") {
+        finished = true;
+      } else if (std::sscanf(line.c_str(), "channel=%ld frames=%63[+-]", &id, marks) == 2) {
+        channels.push_back(Channel{id, marks});
+      } else if (std::sscanf(line.c_str(), "first=%x followed=%d ms=%u neither=%d", &f.first, &f.followed, &f.ms,
+                             &f.neither) == 4) {
+        follows.push_back(f);
+      }
+      pos = end + 1;
+    }
+    return text() == bytes;
   }
 };
+
+// The parent reads exactly what the child wrote, and notices a report that is cut short or foreign.
+TEST(ChildReportText, ReadsBackWhatWasWritten) {
+  ChildReport sent;
+  sent.channels.push_back(ChildReport::Channel{7, "++-+--"});
+  sent.follows.push_back(ChildReport::Follow{0x00FF00, 1, 240, 3});
+  sent.finished = true;
+  const std::string text = sent.text();
+  EXPECT_EQ(text, "channel=7 frames=++-+--\nfirst=00ff00 followed=1 ms=240 neither=3\nend\n");
+  ChildReport received;
+  EXPECT_TRUE(received.parse(text));
+  EXPECT_TRUE(received.finished);
+  EXPECT_EQ(received.framesOf(7), "++-+--");
+  EXPECT_EQ(received.framesOf(8), "no record");
+  // Without "end\n" the records are still read, but the run does not count as finished.
+  ChildReport unfinished;
+  EXPECT_TRUE(unfinished.parse(text.substr(0, text.size() - 4)));
+  EXPECT_FALSE(unfinished.finished);
+  for (const char* bad : {"channel=1 changed=6\n", "first=ff0000 followed=1\n", "end\nchannel=1 frames=+\n",
+                          "channel=1 frames=++"}) {
+    ChildReport refused;
+    EXPECT_FALSE(refused.parse(bad)) << bad;
+  }
+}
 
 // The plug-in's clock in the child, set through setTick; each frame advances it by 40, so timing
 // inside the plug-in does not depend on real time.
@@ -132,8 +212,20 @@
   VideoFormatInfo format{width, height, 0, 1, 0};
   d->setFormat(&format);
 
-  FILE* out = std::fopen(report, "wb");
-  ASSERT_NE(out, nullptr);
+  ChildReport results;
+  // Writes the whole file anew each time, so a crash later in the run leaves the records so far.
+  auto save = [&] {
+    const std::string text = results.text();
+    EXPECT_TRUE(wintest::writeFileBytes(report, text.data(), text.size())) << report;
+  };
+  // Ends either kind of run. The records are saved before shutdown, in case it crashes, and the
+  // closing line only once it has returned.
+  auto finish = [&] {
+    save();
+    d->shutdown();
+    results.finished = true;
+    save();
+  };
   // Follow mode: only this branch runs when OM_HOST_FOLLOW names the picture file to rewrite.
   if (const char* follow = std::getenv("OM_HOST_FOLLOW")) {
     // The logo in the frame's middle: red, then the file is rewritten green
@@ -156,7 +248,9 @@
       return (p[2] >= 128 ? 0xFF0000u : 0u) | (p[1] >= 128 ? 0x00FF00u : 0u) | (p[0] >= 128 ? 0xFFu : 0u);
     };
     const uint32_t first = middle();
-    ASSERT_TRUE(testpic::writeFile(follow, testpic::makeBmp(30, 20, std::vector<testpic::Rgba>(30 * 20, testpic::Rgba{0, 255, 0, 255}))));
+    // Not an ASSERT: a failed rewrite fails the child, but the run still goes on to its record and
+    // to the plug-in's shutdown.
+    EXPECT_TRUE(testpic::writeFile(follow, testpic::makeBmp(30, 20, std::vector<testpic::Rgba>(30 * 20, testpic::Rgba{0, 255, 0, 255}))));
     // Real time is measured from the moment the green file is written, since the plug-in must
     // notice the file on disk, not the fake clock.
     const DWORD written = GetTickCount();
@@ -169,12 +263,9 @@
       now = middle();
       if (now != first && now != 0x00FF00) ++neither;
     }
-    // The parent parses this exact line with sscanf in PictureFollowsItsFile, so both formats must
-    // change together.
-    std::fprintf(out, "first=%06x followed=%d ms=%lu neither=%d\n", first, now == 0x00FF00,
-                 static_cast<unsigned long>(GetTickCount() - written), neither);
-    std::fclose(out);
-    d->shutdown();
+    results.follows.push_back(ChildReport::Follow{first, now == 0x00FF00,
+                                                  static_cast<unsigned>(GetTickCount() - written), neither});
+    finish();
     return;
   }
   const char* list = std::getenv("OM_HOST_CHANNELS");
@@ -190,21 +281,20 @@
     FrameInfo info{};
     info.pixels = frame.data();
     info.channel = &channel;
-    int changed = 0;
-    for (int n = 0; n < 6; ++n) {
+    std::string marks;
+    for (int n = 0; n < kFramesPerChannel; ++n) {
       // A pattern that differs per frame; comparing with the copy taken before processFrame shows
       // whether the plug-in wrote into this frame.
       for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + n);
       const std::vector<uint8_t> before = frame;
-      EXPECT_EQ(d->processFrame(&info), 1);
-      if (frame != before) ++changed;
+      EXPECT_EQ(d->processFrame(&info), 1) << "channel " << id << " frame " << n;
+      marks += (frame != before) ? '+' : '-';
       g_fakeNow += 40;
     }
-    // "changed=6" means all six frames were altered, "changed=0" that none were.
-    std::fprintf(out, "channel=%ld changed=%d\n", id, changed);
-  }
-  std::fclose(out);
-  d->shutdown();
+    results.channels.push_back(ChildReport::Channel{id, marks});
+    save();
+  }
+  finish();
 }
 
 // A folder with a copy of this program and of the DLL: the host's folder.
@@ -219,15 +309,32 @@
     ASSERT_TRUE(CopyFileA(wintest::pluginDllPath().c_str(), host_.file("Ostrane_Marquel.dll").c_str(), FALSE));
   }
 
-  ChildReport run(const std::string& arguments, const std::string& channels = "1",
-                  const std::string& follow = "") {
+  // Sends the channels `ids` through the plug-in, one after the other, in a child started with
+  // `arguments`. The report must hold a full record for each of them, in the order asked.
+  ChildReport run(const std::string& arguments, const std::vector<long>& ids = {1}) {
+    std::string list;
+    for (const long id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+    const ChildReport report = runChild(arguments, "OM_HOST_CHANNELS=" + list);
+    EXPECT_EQ(report.channels.size(), ids.size()) << report.text();
+    for (size_t i = 0; i < ids.size() && i < report.channels.size(); ++i) {
+      EXPECT_EQ(report.channels[i].id, ids[i]) << report.text();
+      EXPECT_EQ(report.channels[i].frames.size(), static_cast<size_t>(kFramesPerChannel)) << report.text();
+    }
+    return report;
+  }
+
+  // Has a child rewrite the file `picture` while it sends frames.
+  ChildReport runFollow(const std::string& picture) { return runChild("", "OM_HOST_FOLLOW=" + picture); }
+
+  // Starts the child with `arguments` on its command line; `job` is the "NAME=value" environment
+  // entry that says what it does.
+  ChildReport runChild(const std::string& arguments, const std::string& job) {
     const std::string reportPath = host_.file("report.txt");
     // The old report is deleted first, so a child that writes none leaves an empty report instead
     // of a previous run's lines.
     DeleteFileA(reportPath.c_str());
     const std::string logPath = host_.file("child.log");
-    std::vector<std::string> environment = {"OM_HOST_CHILD=" + reportPath, "OM_HOST_CHANNELS=" + channels};
-    if (!follow.empty()) environment.push_back("OM_HOST_FOLLOW=" + follow);
+    const std::vector<std::string> environment = {"OM_HOST_CHILD=" + reportPath, job};
     // The copy runs only HostChild.Run; its output goes to child.log, which is shown when the exit
     // code is not 0.
     const int code = wintest::runProcess("\"" + hostExe_ + "\" --gtest_filter=HostChild.Run " + arguments,
@@ -235,15 +342,9 @@
     EXPECT_EQ(code, 0) << "child host failed:\n" << wintest::readFileBytes(logPath);
     ChildReport report;
     const std::string text = wintest::readFileBytes(reportPath);
-    size_t pos = 0;
-    // Splits on '\n'; a trailing newline adds no empty line, since the loop ends when pos reaches
-    // the text's size: "a\nb\n" gives "a" and "b".
-    while (pos < text.size()) {
-      size_t end = text.find('\n', pos);
-      if (end == std::string::npos) end = text.size();
-      report.lines.push_back(text.substr(pos, end - pos));
-      pos = end + 1;
-    }
+    EXPECT_TRUE(report.parse(text)) << "unreadable report:\n" << text;
+    // Also catches a child that exits with 0 without having run its body.
+    EXPECT_TRUE(report.finished) << "the child did not get past the plug-in's shutdown:\n" << text;
     return report;
   }
 
@@ -313,12 +414,12 @@
            "\r\nLogoPosX=100\r\nLogoPosY=100\r\nLogoSizeX=400\r\nLogoSizeY=400\r\nLogoOpacity=100\r\n";
   ASSERT_TRUE(wintest::writeFileBytes(settingsIn(host_.path()), ini.data(), ini.size()));
 
-  const ChildReport report = run("", "1,2,3,4");
-  for (const std::string& line : report.lines) std::printf("  child: %s\n", line.c_str());
-  EXPECT_TRUE(report.has("channel=1 changed=6"));
-  EXPECT_TRUE(report.has("channel=2 changed=6"));
-  EXPECT_TRUE(report.has("channel=3 changed=6"));
-  EXPECT_TRUE(report.has("channel=4 changed=0"));
+  const ChildReport report = run("", {1, 2, 3, 4});
+  std::printf("  child:\n%s", report.text().c_str());
+  const std::string stamped(kFramesPerChannel, '+');
+  const std::string untouched(kFramesPerChannel, '-');
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(report.framesOf(i + 1), stamped) << names[i];
+  EXPECT_EQ(report.framesOf(4), untouched) << "a channel without a picture";
   const std::string saved = wintest::readFileBytes(settingsIn(host_.path()));
   // After shutdown has saved the settings, the GIF's file name must still be in them.
   EXPECT_NE(saved.find("LogoFileName=" + host_.file("logo.gif")), std::string::npos)
@@ -337,20 +438,16 @@
   const std::string ini = "[COMMON]\r\nLogoFileName=" + logo +
                           "\r\nLogoPosX=250\r\nLogoPosY=250\r\nLogoSizeX=500\r\nLogoSizeY=500\r\nLogoOpacity=100\r\n";
   ASSERT_TRUE(wintest::writeFileBytes(settingsIn(host_.path()), ini.data(), ini.size()));
-  const ChildReport report = run("", "1", logo);
-  ASSERT_EQ(report.lines.size(), 1u);
-  std::printf("  child: %s\n", report.lines[0].c_str());
-  unsigned first = 0, ms = 0;
-  int followed = 0, neither = -1;
-  ASSERT_EQ(std::sscanf(report.lines[0].c_str(), "first=%x followed=%d ms=%u neither=%d", &first, &followed,
-                        &ms, &neither),
-            4);
-  EXPECT_EQ(first, 0xFF0000u);
-  EXPECT_EQ(followed, 1);
+  const ChildReport report = runFollow(logo);
+  std::printf("  child:\n%s", report.text().c_str());
+  ASSERT_EQ(report.follows.size(), 1u);
+  const ChildReport::Follow& seen = report.follows[0];
+  EXPECT_EQ(seen.first, 0xFF0000u);
+  EXPECT_EQ(seen.followed, 1);
   // The limit is 3000 ms while the child waits up to 6000, so a late switch is still reported with
   // its real delay.
-  EXPECT_LT(ms, 3000u);
-  EXPECT_EQ(neither, 0);
+  EXPECT_LT(seen.ms, 3000u);
+  EXPECT_EQ(seen.neither, 0);
 }
 
 }  // namespace
